A photo report can destroy one of the user's series copies. When Print.txt names a picture that the thumbnail list does not contain, the report does not treat its series copy as taken. If that copy's name is the "_PRINT_" name of another printed picture, the print image is written over it, and the clean-up after printing then deletes the file. Print images must keep clear of every series copy named by the thumbnail list or by Print.txt, including copies that turn out to be unreadable. Reports without such a name clash should print as they do today, and the message for a Print.txt that cannot be opened must stay the same.

The report writes a reduced print image into the folder of the series copy, under a name that PrintFiles::PrintImageName makes from the copy's name and the set seriesCopies. That function puts "_PRINT_" before the copy name, and adds another "_PRINT_" for as long as the result is in the set. The protection of the user's files is therefore only as good as the contents of seriesCopies.

StartGeneration fills that set from the variable listed alone, which holds the thumbnail list's entries. It does so before it looks at state.PrintAll and before it opens Print.txt, so the entries that come from the file never reach the set. With PrintAll set this is harmless, because PrintList is then the same list. With Print.txt the two sources can differ, and the code already allows the extreme case: a source without ListEntries counts as an empty list, which leaves the set empty while PrintList is full.

Take an empty thumbnail list and a Print.txt with the two entries wiese.jpg and _PRINT_wiese.jpg. Under the present lines seriesCopies is empty, so the print image of wiese.jpg is called _PRINT_wiese.jpg, which is the second picture's own series copy. Saving the print image replaces that copy, and the second entry then prints from the small image of wiese.jpg, so the wrong picture appears. The file is also recorded in PrintImages, so FinishPrint deletes it and the copy is gone.

With the set built from both sources it holds wiese.jpg and _PRINT_wiese.jpg. The first candidate name, _PRINT_wiese.jpg, is taken, so the print image becomes _PRINT__PRINT_wiese.jpg and the series copy keeps its pixels. In the ordinary case, with wiese.jpg and berg.jpg in the thumbnail list and only wiese.jpg in Print.txt, the set is the same as before and the print image is still called _PRINT_wiese.jpg.

The cause is the order of the steps, so I settle PrintList first and derive seriesCopies from listed and PrintList together. The early return for PrintAll stands in the way, because everything after it is skipped. I move the opening and parsing of Print.txt into a small function in the anonymous namespace, and the choice between the two sources becomes one expression. A second helper collects the copy names through PrintFiles::EntryCopyName, the same function that StartGeneration uses for listed today.

I also consider having WritePrintImage avoid any file that already exists in the folder. That would treat a print image left behind by an interrupted run, or one written earlier by this same report, as if it were a series copy, and the names would grow with each generation. Checking against PrintList at the moment of writing is no better, because PreparedOrLeftOut removes entries from PrintList as the report proceeds.

That last point deserves a comment of its own. When a series copy cannot be read, its entry leaves PrintList and is named in LeftOut, but the file is still the user's. Because seriesCopies is filled once at the start of a generation, the name stays reserved after the entry is dropped, and a later picture's print image cannot replace the unreadable copy. I state this where the entry is removed, so that nobody later takes the name out of the set to match the list.

The error path has to keep its behaviour. A Print.txt that cannot be opened still throws std::runtime_error with the same German text, the file's name and the system's reason. The exception leaves the helper before PrintList is assigned, so PrintList keeps its earlier contents in that case, as it does now. The one difference is that seriesCopies also keeps its earlier contents, which does no harm because that generation ends there and the next one builds the set again.

One consequence has to be checked. In the first example the print image of _PRINT_wiese.jpg is itself called _PRINT__PRINT_wiese.jpg, so both pictures use the same print image name in turn. That already happens today when both pictures are in the thumbnail list, and it is safe as long as each report loads a print image before it prepares the next one. The reports probably do this, since they take the result of WritePrintImage entry by entry and TQRImage keeps the decoded picture.

A test should use a source without ListEntries and a Print.txt with the two names above, generate the report, call FinishPrint, and check that both series copies still exist with their former bytes. A second case should make _PRINT_wiese.jpg an unreadable file placed first in Print.txt, and check that it appears in LeftOut and survives unchanged. A third should keep the plain name _PRINT_wiese.jpg for a report without a clash, so that the extra prefix appears only where it is needed.

@@ -4,7 +4,9 @@
  * entries or from Print.txt. PreparedOrLeftOut runs a preparation step for one entry, such as
  * WritePrintImage, which writes a reduced print image beside the series copy and records it in
  * PrintImages. Pictures that cannot be read are dropped from PrintList and named in LeftOut, which
- * the report's notice shows. FinishPrint removes the recorded print images.
+ * the report's notice shows. FinishPrint removes the recorded print images. A print image never
+ * takes the name of a series copy that the thumbnail list or Print.txt names, so neither writing
+ * nor removing it touches such a copy.
  */
 #include "PrintReport.h"
 #include "Named.h"
@@ -33,6 +35,27 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The entries of Print.txt. A file that cannot be opened ends the generation with the file's name
+// and the reason.
+QStringList ReadPrintFile(const QString& file) {
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\n%2")
+                                     .arg(file, list.errorString())
+                                     .toStdString());
+    return PrintFiles::PrintListEntries(list.readAll());
+}
+
+// The file names of the series copies that the entries of both lists stand for.
+QSet<QString> CopyNames(const QStringList& listed, const QStringList& toPrint) {
+    QSet<QString> names;
+    for (const QString& entry : listed)
+        names.insert(PrintFiles::EntryCopyName(entry));
+    for (const QString& entry : toPrint)
+        names.insert(PrintFiles::EntryCopyName(entry));
+    return names;
 }
 
 } // namespace
@@ -85,21 +108,11 @@
     LeftOut.clear();
     // A source without ListEntries counts as an empty list.
     const QStringList listed = source.ListEntries ? source.ListEntries() : QStringList();
-    seriesCopies.clear();
-    for (const QString& entry : listed)
-        seriesCopies.insert(PrintFiles::EntryCopyName(entry));
-    if (state.PrintAll) {
-        PrintList = listed;
-        return;
-    }
-    const QString file = WorkspaceFiles::PrintList(source.ProgramFolder);
-    QFile list(file);
-    // A Print.txt that cannot be opened ends the generation with the file's name and the reason.
-    if (!list.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\n%2")
-                                     .arg(file, list.errorString())
-                                     .toStdString());
-    PrintList = PrintFiles::PrintListEntries(list.readAll());
+    PrintList = state.PrintAll ? listed
+                               : ReadPrintFile(WorkspaceFiles::PrintList(source.ProgramFolder));
+    // Print.txt may name pictures that the thumbnail list does not hold; their series copies are
+    // protected from the print images as well.
+    seriesCopies = CopyNames(listed, PrintList);
 }
 
 bool TPrintReport::PreparedOrLeftOut(int index, const std::function<void(const QString& path)>& prepare) {
@@ -117,7 +130,8 @@
             FailureReport::ReadingReason(error.Code(), error.Reason())));
     }
     // The failed entry leaves PrintList, so after a false return the same index holds the entry
-    // that followed it.
+    // that followed it. Its copy's name stays in seriesCopies: a copy that cannot be read is still
+    // the user's file, and no print image may replace it.
     PrintList.removeAt(index);
     // The whole report fails only when no entry is left, and its message lists every reason.
     if (PrintList.isEmpty())
@@ -158,7 +172,8 @@
     // Resized only when the loaded bitmap differs from the pixels the print needs.
     if (QSize(LEADImage1->BitmapWidth(), LEADImage1->BitmapHeight()) != pixels)
         LEADImage1->Size(pixels.width(), pixels.height(), 4);
-    // Written in the copy's folder under a name that never equals a series copy.
+    // Written in the copy's folder under a name that never equals a series copy of the thumbnail
+    // list or of Print.txt: FinishPrint deletes the file of this name.
     const QString file = SeriesNames::WithBackslash(SeriesNames::FolderOf(path)) +
                          PrintFiles::PrintImageName(SeriesNames::FileNamePart(path), seriesCopies);
     // Remembered before it is written, so a file begun and then failed is removed too.
